bench_startup tells us only the best time of each step: start-up, closing, and logon with metadata. The first start, which is the one a user waits for after opening the host, is measured and then lost, and nothing shows whether the best run was typical or a lucky one.

Please add a `--spread` option that also reports the first, median and worst time of each of the three steps. It should work before or after the number of runs, or without one. Without the option, the report should read as it does now.

The benchmark keeps one double per step: startUp, closing and baseline each begin at 1e300, and every run folds its time in with std::min. By the time the report is printed, the smallest value is the only trace of all the runs. That suits the ratio, because the minimum is the figure least disturbed by other work on the machine. It is a poor answer to how long a start usually takes, or how long the first one takes.

The first start matters most here. It is probably the slowest, since caches are cold and libraries are touched for the first time, and it is the one closest to what a person sees after starting the host. Later runs in the same process are probably warmer, although closeControl unloads modules that are no longer in use. Because std::min discards the first time as soon as a faster run follows, nothing in the report hints at the difference.

Suppose, purely as an illustration, that four runs of the start-up take 180, 120, 110 and 130 ms. The present lines print 110.0 ms (best of 4) and nothing more about the start. With `--spread`, that line stays as it is, and a further line gives first 180.0, median 125.0 and worst 180.0 ms. The reader then sees that the slow run was the first one and that a typical start sits somewhat above the best.

To report this I have to keep the individual times, in the order they were taken. I could add more running scalars next to the minimum: one for the first run and one for the maximum. The median, however, cannot be folded in that way, and three steps with several scalars each would clutter the loops. A small class, Samples, that holds the milliseconds of one step and answers first, best, median and worst keeps each loop down to a single call per measurement. I put it in an unnamed namespace, as it serves this program alone, and std::vector with the standard algorithms is enough for it.

The bookkeeping must not leak into the measurements. Samples::add takes the timer and reads nsecsElapsed before it stores anything, so the append falls outside the interval being recorded. After the start-up sample, timer.restart() still comes before closeControl, so the append is not counted as closing time either. The conversion stays a division by 1e6, and best() over the stored values gives the same number that the std::min chain gave.

The median needs care with an even count, and the default of 10 runs is even. I sort a copy, so that first() still sees the original order, and take the mean of the two middle values when the count is even, or the middle value when it is odd. With three runs of 180, 120 and 110 ms the median is therefore 120.0. With one run, the first, median, worst and best times are all the same value, which is dull but correct. An empty set cannot occur at the report, because runs is at least 1 and a failed start-up returns before reaching it.

The argument handling has to change as well. Today argv[1] is converted with toInt, so a word such as `--spread` in that place becomes 0 and std::max turns it into a single run. I take the option out of the argument list first, then read the number from whatever is left, with 10 as the default when nothing remains. That makes `--spread 20`, `20 --spread` and a bare `--spread` all behave sensibly: the first two do 20 runs and the last does 10. A number alone still means what it means now, including the rise to 1 for zero or a negative value.

I read the list from app.arguments() instead of walking argv by hand. QApplication has already been constructed at that point, and it removes the options it understands itself from argc and argv, so both sources describe the same remaining arguments. QCommandLineParser would also do the job, but it brings its own error handling and would refuse unknown options that are ignored today. For one flag beside one positional number, removeAll is shorter and changes less.

I considered printing the extra figures every time. The present lines are short and easy to compare between two runs of the program, and someone may well read them with a script, so I leave them alone by default and put the extra lines after the ratio only when asked. The ratio itself still divides the best start-up by the best baseline; mixing medians into it would make it incomparable with earlier figures.

The three extra lines share one lambda, so their format cannot drift apart. The step name is padded to 28 characters, which is the length of "start-up to an editable page", followed by two spaces, so the word "first" begins in the same column as the millisecond figures above it. They use one decimal, like the existing millisecond lines. The usage comment at the top needs the new option and a short account of what it prints.

This is a program that prints timings, so a check cannot pin the values. What can be checked is the shape: without the option there are the same four lines as now, and with it three more follow, whichever side of the number it stands on. In each extra line the first and the median must not exceed the worst, and with a count of 1 all three must be equal. For the median, the four values above are a good case, as they exercise both the sorting and the mean of the middle pair.

@@ -3,7 +3,9 @@
 // locked until the page is editable; then closed. The baseline, measured in the same run, is
 // the part of that work nobody can avoid: logging on to the same server and fetching the same
 // PDM metadata with the same loaders.
-//   bench_startup [runs]
+//   bench_startup [runs] [--spread]
+// The report gives the best time of each step; --spread adds the first (the coldest), the
+// median and the worst.
 #include "control/connect/commonproc.h"
 #include "control/connect/metadata.h"
 #include "control/connect/remoteconnection.h"
@@ -21,11 +23,40 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The times of one measured step in milliseconds, in the order of the runs. The figures need
+// at least one.
+class Samples {
+public:
+    // Takes the time `timer` shows now.
+    void add(const QElapsedTimer &timer) { m_ms.push_back(timer.nsecsElapsed() / 1e6); }
+
+    double first() const { return m_ms.front(); }
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, arguments.constFirst().toInt());
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -55,8 +86,8 @@
     ScriptedMessageService messages;
     const MessageServiceScope scope(messages);
 
-    double startUp = 1e300;
-    double closing = 1e300;
+    Samples startUp;
+    Samples closing;
     for (int i = 0; i < runs; ++i) {
         HostWindow window(session->application());
         QElapsedTimer timer;
@@ -67,17 +98,17 @@
         }
         window.show();
         QCoreApplication::processEvents();
-        startUp = std::min(startUp, timer.nsecsElapsed() / 1e6);
+        startUp.add(timer);
         timer.restart();
         window.closeControl();
-        closing = std::min(closing, timer.nsecsElapsed() / 1e6);
+        closing.add(timer);
     }
     if (!messages.records().isEmpty()) {
         out << "the start-up showed boxes: " << messages.messages().value(0).text << Qt::endl;
         return 1;
     }
 
-    double baseline = 1e300;
+    Samples baseline;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -92,19 +123,32 @@
         LoadOrvantTypes(common);
         LoadOrvantLinks(common);
         LoadOrvantAttributes(common);
-        baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        baseline.add(timer);
     }
 
     out << QStringLiteral("start-up to an editable page  %1 ms (best of %2)")
-               .arg(startUp, 0, 'f', 1)
+               .arg(startUp.best(), 0, 'f', 1)
                .arg(runs)
         << Qt::endl;
-    out << QStringLiteral("closing                       %1 ms").arg(closing, 0, 'f', 1)
+    out << QStringLiteral("closing                       %1 ms").arg(closing.best(), 0, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("logon and metadata alone      %1 ms").arg(baseline, 0, 'f', 1)
+    out << QStringLiteral("logon and metadata alone      %1 ms").arg(baseline.best(), 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("ratio start-up / logon and metadata: %1")
-               .arg(startUp / baseline, 0, 'f', 2)
+               .arg(startUp.best() / baseline.best(), 0, 'f', 2)
         << Qt::endl;
+    if (spread) {
+        const auto report = [&out](const QString &step, const Samples &samples) {
+            out << QStringLiteral("%1  first %2, median %3, worst %4 ms")
+                       .arg(step, -28)
+                       .arg(samples.first(), 0, 'f', 1)
+                       .arg(samples.median(), 0, 'f', 1)
+                       .arg(samples.worst(), 0, 'f', 1)
+                << Qt::endl;
+        };
+        report(QStringLiteral("start-up to an editable page"), startUp);
+        report(QStringLiteral("closing"), closing);
+        report(QStringLiteral("logon and metadata alone"), baseline);
+    }
     return 0;
 }
